The tests for `files::findMatches` check the order of matches in one small tree only, by comparing the result with two hand-written lists. The dot-folder case sorts its result first, so it would miss a wrong order, and it does not check the pump at all. Please have every non-empty walk result that the fixture collects checked for order: a folder's own matches first, and no subfolder's matches split up. Add cases for a deeper tree and for folders that hold no match. Pump counts should be per walk and checked in the walk tests.

The walk promises more than a set of names. The first walk test says that the order of sibling folders is free, but that a folder's own matches must come before those of its subfolders. It expresses this by writing out both permitted results, `sub1First` and `sub2First`, and accepting either one. That works for a tree with two subfolders below the root, and only for that tree.

The approach does not scale. With three sibling folders there are already six permitted results, and siblings on a second level multiply that number again. This is probably why the order is checked for one tree only. I want a deeper tree in the tests, so the rule has to be stated as a rule and not as a list of outcomes.

The dot-folder test shows the other half of the problem. It calls `search("*.acs")` and sorts the result straight away, because it only wants to compare names. If the walk returned `.f.acs`, `old.acs/g.acs`, `old.acs`, the sort would restore the expected list and the test would pass, although `old.acs` is a match of the root and belongs before anything inside that folder.

The two hand-written lists actually encode two rules. The first is that own matches come before deeper ones. The second is that a subfolder's matches stay together: the breadth-first result `a.acs`, `sub1/b.ACS`, `sub2/d.acs`, `sub1/deep/c.acs` equals neither list, so the present check rejects it. A general check must keep both rules, otherwise it would be weaker than what it replaces.

I therefore write `firstMisplaced`, which takes the relative paths and returns the first one that breaks either rule, or an empty string. It compares each match with the one before it. If the previous match lies deeper inside the current match's own folder, the current match is too late. Otherwise, every folder that contains the previous match but not the current one is recorded as left, and the current match must not lie in a folder that was left earlier.

Comparing neighbours is enough for the first rule. If a folder's own match comes after some deeper match, then either the walk left the folder in between, which the second rule catches, or somewhere inside that stretch a deeper match is directly followed by an own match. For the breadth-first example, `sub1/` is recorded as left when `sub2/d.acs` arrives, so `sub1/deep/c.acs` is returned as misplaced. For the order in `sub1First` the function returns an empty string.

Folder names keep their trailing "/" throughout. Without it, `sub` would look like a prefix of `sub2`, and a walk that moves from one to the other would appear to descend. With it, `sub/` is not a prefix of `sub2/`. The empty string stands for the root and is a prefix of everything, so the loop that climbs from the previous folder always ends there at the latest.

The check belongs in `search`, directly before it returns, because that is where the paths are already relative and use "/" on both platforms. Every test that walks through the fixture then gets it without asking, including those that sort afterwards. The alternative is a call in each test, but that is easy to forget, and forgetting it is the very gap in the dot-folder test. On failure the message carries the whole list, since a single path says little about an order.

With the order handled there, the first test only needs to compare the sorted names. For its four matches this is exactly as strict as before: `a.acs` must come first, `sub1/b.ACS` must directly precede `sub1/deep/c.acs`, and only the position of `sub2/d.acs` relative to that pair is free. Those are the same two lists. The comparison through `EXPECT_EQ` also prints both sides by itself.

The pump counter needs a small change too. At present `m_pumps` keeps growing over all calls of `search` in a test, so the first test expects 3 after the recursive walk and 3 again after the walk without recursion. That is correct, but the second number really means zero. Once a test performs several walks, running totals become hard to read, so I reset the counter at the start of `search` and expect 0 after the flat walk. The strictness is unchanged.

Per-walk counts make it cheap to pin the pump down elsewhere. The comment in the first test says it runs once for each subfolder entered and never for the root. The dot-folder tree should therefore give 1, for `old.acs` only. I also put a dot folder inside `old.acs` there, so that the rule is tested below the root as well. The tree with the non-ASCII folder gives 1, and the empty root gives 0.

Two new trees cover what the existing ones leave out. The deeper one has seven matches on four levels, with `sub` and `sub2` as siblings and a folder called `deep` in both; its walk enters six subfolders. The other has an empty folder and a folder that holds a match only one level further down. There the pump must run three times, whether the pattern finds one file or none, because entering a folder does not depend on what matches in it. With "*" the same tree must also list its folders by name, which follows from `old.acs` being counted as a match of its own.

Since `firstMisplaced` now carries the order guarantee for all walks, it needs a test of its own. A checker that always returned an empty string would silently accept everything. I give it an empty list, a correct list that includes the `sub` and `sub2` pair, a list with the subfolder first, and a breadth-first list, and I expect the exact path it names in the last two cases.

I keep the new expectations to what the existing checks and comments already establish. The order of siblings stays free, and I do not fix any order among files of one folder, because that probably depends on the file system. The direct `findMatches` calls for a missing folder and an empty root stay as they are, since they pass an empty pump and check the returned count. The only new header needed is `<set>`, for the folders already left.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,56 @@
 std::string utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder part of a relative path with its trailing "/", or "" for a name in the root.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The folder around a folder, both with their trailing "/".
+std::string parentOf(std::string folder) {
+    folder.pop_back();
+    return folderOf(folder);
+}
+
+// The first match that breaks the order of a walk, or "" if none does: a folder's own matches come
+// before those of its subfolders, and the matches below one folder are not split up. The order of
+// sibling folders is free.
+std::string firstMisplaced(const Names& found) {
+    std::set<std::string> left;  // folders that the walk has moved out of
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        const std::string folder = folderOf(found[i]);
+        std::string previous = folderOf(found[i - 1]);
+        // The previous match lies deeper in this match's own folder.
+        if (previous.size() > folder.size() && previous.rfind(folder, 0) == 0)
+            return found[i];
+        // Ends at "" at the latest, which is a prefix of every folder.
+        for (; folder.rfind(previous, 0) != 0; previous = parentOf(previous))
+            left.insert(previous);
+        for (std::string around = folder; !around.empty(); around = parentOf(around)) {
+            if (left.count(around) != 0)
+                return found[i];
+        }
+    }
+    return "";
+}
+
+// The check that search() applies to every walk must itself reject a wrong order.
+TEST(WalkOrderTest, AMisplacedMatchIsNamed) {
+    EXPECT_EQ(firstMisplaced({}), "");
+    // "sub" is no parent of "sub2", although its name is a prefix.
+    EXPECT_EQ(firstMisplaced({"a.acs", "sub/b.acs", "sub/deep/c.acs", "sub2/d.acs"}), "");
+    // A subfolder before the folder's own match.
+    EXPECT_EQ(firstMisplaced({"sub/b.acs", "a.acs"}), "a.acs");
+    // Breadth first, which splits up sub1.
+    EXPECT_EQ(firstMisplaced({"a.acs", "sub1/b.acs", "sub2/d.acs", "sub1/deep/c.acs"}),
+              "sub1/deep/c.acs");
 }
 
 class DirectoryWalkTest : public ::testing::Test {
@@ -67,9 +118,10 @@
     // Root plus a separator is the prefix that every found path must start with.
     std::string root() const { return utf8(m_root) + kSeparator; }
 
-    // The matches below the root, relative to it, with "/" between folders; `pumps` counts the
-    // calls before each subfolder.
+    // The matches below the root, relative to it, with "/" between folders. Their order is checked
+    // here for every walk; m_pumps counts this walk's calls before each subfolder.
     Names search(const std::string& pattern, bool recurse = true) {
+        m_pumps = 0;
         Names found;
         const std::function<void()> pump = [this] { ++m_pumps; };
         // found starts empty here, so the returned count must equal the number of entries added.
@@ -83,6 +135,7 @@
             std::replace(path.begin(), path.end(), kSeparator, '/');
             relative.push_back(path);
         }
+        EXPECT_EQ(firstMisplaced(relative), "") << ::testing::PrintToString(relative);
         return relative;
     }
 
@@ -92,37 +145,35 @@
     }
 
     fs::path m_root;
-    int m_pumps = 0;
+    int m_pumps = 0;  // pump calls of the latest search()
 };
 
 TEST_F(DirectoryWalkTest, AFoldersMatchesComeBeforeThoseOfItsSubfolders) {
     make({"a.acs", "readme.txt", "sub1/b.ACS", "sub1/deep/c.acs", "sub2/d.acs", "sub2/e.bin"});
-    const Names found = search("*.acs");
-    const Names sub1First{"a.acs", "sub1/b.ACS", "sub1/deep/c.acs", "sub2/d.acs"};
-    const Names sub2First{"a.acs", "sub2/d.acs", "sub1/b.ACS", "sub1/deep/c.acs"};
-    // The order of sibling folders is not fixed, but a folder's own matches must come before those
-    // of its subfolders.
-    EXPECT_TRUE(found == sub1First || found == sub2First) << ::testing::PrintToString(found);
+    // The order of sibling folders is not fixed, so the names are compared sorted. search() checks
+    // that a folder's own matches come before those of its subfolders.
+    EXPECT_EQ(sorted(search("*.acs")),
+              (Names{"a.acs", "sub1/b.ACS", "sub1/deep/c.acs", "sub2/d.acs"}));
     // The pump runs once for each subfolder entered (sub1, deep, sub2) and never for the root. A
     // walk without recursion adds none.
     EXPECT_EQ(m_pumps, 3);  // sub1, deep, sub2
     EXPECT_EQ(search("*.acs", false), Names{"a.acs"});
-    EXPECT_EQ(m_pumps, 3);
+    EXPECT_EQ(m_pumps, 0);
 }
 
 TEST_F(DirectoryWalkTest, DotFoldersAreNotEnteredButDotNamesAndMatchingFoldersCount) {
-    make({".hidden/h.acs", ".f.acs", "old.acs/g.acs"});
-    Names found = search("*.acs");
-    std::sort(found.begin(), found.end());
-    // ".hidden" is not entered, but ".f.acs" matches, and "old.acs" matches by its own name and is
-    // also entered.
-    EXPECT_EQ(found, (Names{".f.acs", "old.acs", "old.acs/g.acs"}));
+    make({".hidden/h.acs", ".f.acs", "old.acs/g.acs", "old.acs/.inner/i.acs"});
+    // ".hidden" and ".inner" are not entered, but ".f.acs" matches, and "old.acs" matches by its
+    // own name and is also entered.
+    EXPECT_EQ(sorted(search("*.acs")), (Names{".f.acs", "old.acs", "old.acs/g.acs"}));
+    EXPECT_EQ(m_pumps, 1);  // old.acs
 }
 
 TEST_F(DirectoryWalkTest, NonAsciiNamesAreFoundAndCopiedUnchanged) {
     make({"フォルダ/キャラ.acs"});
     // "*.ACS" finds ".acs", so matching ignores case.
     ASSERT_EQ(search("*.ACS"), Names{"フォルダ/キャラ.acs"});
+    EXPECT_EQ(m_pumps, 1);
     const std::string from = root() + "フォルダ" + kSeparator + "キャラ.acs";
     EXPECT_TRUE(files::isRegularFile(from));
     EXPECT_FALSE(files::isRegularFile(root() + "フォルダ"));
@@ -135,11 +186,35 @@
 
 TEST_F(DirectoryWalkTest, AMissingFolderFindsNothing) {
     EXPECT_TRUE(search("*").empty());
+    // The root is empty here, so there is no subfolder to pump for.
+    EXPECT_EQ(m_pumps, 0);
     Names found;
     // A missing folder and an empty root both give 0 and add nothing.
     EXPECT_EQ(files::findMatches(root() + "nowhere", "*", true, {}, found), 0u);
     EXPECT_EQ(files::findMatches("", "*", true, {}, found), 0u);
     EXPECT_TRUE(found.empty());
+}
+
+TEST_F(DirectoryWalkTest, ADeepTreeKeepsTheOrderOnEachLevel) {
+    // Created deepest first, so the order of creation does not happen to be the right one.
+    make({"sub/deep/deeper/d.acs", "sub/deep/c.acs", "sub2/deep/g.acs", "sub/side/e.acs",
+          "sub2/f.acs", "sub/b.acs", "a.acs"});
+    EXPECT_EQ(sorted(search("*.acs")),
+              (Names{"a.acs", "sub/b.acs", "sub/deep/c.acs", "sub/deep/deeper/d.acs",
+                     "sub/side/e.acs", "sub2/deep/g.acs", "sub2/f.acs"}));
+    EXPECT_EQ(m_pumps, 6);  // sub, deep, deeper, side, sub2 and its own deep
+}
+
+TEST_F(DirectoryWalkTest, FoldersWithoutAMatchAreStillEntered) {
+    make({"empty/", "plain/readme.txt", "plain/inner/x.acs"});
+    EXPECT_EQ(search("*.acs"), Names{"plain/inner/x.acs"});
+    EXPECT_EQ(m_pumps, 3);  // empty, plain, inner
+    // Entering a folder does not depend on the pattern.
+    EXPECT_TRUE(search("*.bin").empty());
+    EXPECT_EQ(m_pumps, 3);
+    // "*" finds the folders by their own names too.
+    EXPECT_EQ(sorted(search("*")), (Names{"empty", "plain", "plain/inner", "plain/inner/x.acs",
+                                          "plain/readme.txt"}));
 }
 
 TEST_F(DirectoryWalkTest, ACopyReplacesTheTargetAndAFailedOneLeavesNothing) {
